A toast can be fitted to its content on both sides or given a fixed box, but nothing lies between the two. Asking for a width of 300 and a height of 0 gives a box with no height, and a long message runs past both edges in one line. A caller should be able to give just one side and have the other come from the text or picture. When a text toast gets just a width, its message should wrap within that width, including Chinese text without spaces. Sizes of 0 x 0 and sizes with both sides set should behave as they do now.

The sizing rule in `initWithContent` has two outcomes. If both sides of the requested size are 0, the box becomes the content size plus 12 in each direction. Anything else goes through untouched, and the comment says so: a size with just one zero side is used as given. A zero side therefore means "fit" in one combination and a literal zero in the others.

A literal zero side is of no use to a caller. With a size of (300, 0) the box is 300 x 0 and `centre` becomes (150, 0), so the content sits on a box without height. The nine-slice background is built for that same box, and its tiled edges and centre are clamped at 0 for such a size, so it cannot frame the message.

Fitting the height alone would not be enough for text. The label is created from the whole string, and the requested width plays no part in it. A message wider than 300 would get a box of sensible height and still stick out on the left and right. Someone who fixes the width and leaves the height open wants the text to flow into that width, so both steps belong to one feature.

For the box I treat each side on its own: a zero width becomes the content width plus twice the margin, and a zero height becomes the content height plus twice the margin. The margin of 6 becomes the constant `kMargin`, because the wrapping needs the same number to know how much room the text has. With 0 x 0 both conditions hold and the sum is still content plus 12, so 100 x 20 text keeps its 112 x 32 box. I know that callers commonly pass 0 x 0, so that result must stay exact.

For the wrapping I considered giving the label a fixed width and letting it break the text itself. I don't rely on that, because the calls used here only cover creating a label, aligning it, anchoring it and colouring it, and whether it offers such a width would have to be checked first. Measuring needs just `LabelTTF::create` and `getContentSize`, which every node has. Explicit line breaks are also already in use in messages that callers pass, so inserting "\n" fits how labels are used today.

`wrapText` works greedily. It takes one character at a time and measures the current line with that character appended. When the result is wider than the limit, it closes the line and carries on with the next. The font name moves to `kFontName` and both uses go through `createLabel`, since a measurement in a different font from the displayed one would be worthless.

The text is UTF-8, so I can't step through it byte by byte without risking a break inside a Chinese character. `characterLength` takes the first byte and all continuation bytes after it, which keeps a character whole. Where to break also depends on the script. A one- or two-byte character, such as a Latin letter with or without an accent, sends the break back to the last space, so words stay together. A character of three bytes or more, as Chinese characters usually are, lets the line break right before it. Otherwise a message like a short word, a space and a long Chinese sentence would leave the short word alone on its line.

Going back to a space needs some care. Suppose the line is a narrow letter, a space and three wide letters, and a fourth wide letter arrives. Dropping the narrow letter and the space may free less room than the new letter takes, so the remainder can still be too wide. The check is therefore a loop, and the second pass finds no space and breaks between letters. Each pass removes at least one character from `line`, so the loop ends. An empty line always accepts the next character, so a very small width gives one character per line and not an endless loop.

Spaces are appended without measuring. If a space that doesn't fit forced a break, a message ending in a space could gain an empty last line and a taller box. The price is that a trailing space may exceed the limit, which nobody sees apart from a tiny shift in centring. When wrapping is needed, spaces at the start of a line are dropped, because they would push centred text off its middle. Existing "\n" characters are kept and start a fresh line.

Take (300, 0) and a message of twenty Chinese characters, assuming each measures 20 wide and a line is 24 tall. Today the label is 400 x 24 in a box of 300 x 0, so it sticks out by 50 on each side. Under the new rule the limit is 300 - 12 = 288. Fourteen characters take 280 and a fifteenth would make 300, so the text splits into fourteen and six. Two lines are 48 tall, and the box becomes 300 x 60.

For a text with spaces, take (100, 0) and "Saved to disk" with characters 10 wide. The limit is 88 and the whole text measures 130. "Saved to" takes 80; after the space, the "d" would bring the line to 100, so the break goes back to the space and the lines are "Saved to" and "disk". With (0, 40) and 100 x 20 text, today's box is 0 x 40 and the new one is 112 x 40, without any wrapping because no width is asked for.

I wrap only when the width is positive and the height is 0. When both sides are set, the caller has chosen an exact box, and changing the line breaks there would alter toasts that work today. Pictures take no part in wrapping; a picture with one side given just gets its other side from its own size. A picture wider than the requested width is still shown at its full size, as it is now.

Measuring costs one temporary label per character that isn't a space or a line break. These labels are presumably autoreleased like other created nodes, so they go away at the end of the frame. Toasts are short, and `wrapText` first measures the whole text and returns it unchanged if it fits, so a short message costs a single extra label. If measuring fails, the width counts as 0 and the text is left alone; creating the real label then probably fails too, and `init` returns false as before.

Tests should pin down that 0 x 0 still gives content plus 12 on both sides, and that (0, h) and (w, 0) keep the given side and fit the other, for text and for a picture. For wrapping, a long text with only a width should give a label no wider than the width minus 12 and a box taller than that of a one-line message. A Chinese message without spaces deserves its own case, as does a message that already contains "\n". A fixed size with both sides set should still produce exactly that box.

@@ -3,14 +3,26 @@
  * content in a box over an optional background. makeText and makeSprite then pass the new toast to
  * placeOnParent, which sets its ending, positions it and attaches it. A timed ending is one action
  * sequence of delay, effect and OnRemoveTimer, which detaches the toast from its parent.
+ *
+ * A side of the requested size that is 0 is fitted to the content. Text that is given only a width
+ * is wrapped to that width first, so its height follows from the number of lines.
  */
 #include "UI/Toast.h"
+
+#include <cstddef>
+#include <string>
 
 #include "UI/Sprite9.h"
 #include "UI/UiScale.h"
 #include "engine/engine.h"
 
 namespace {
+
+// Space between the content and the edge of the box, on both ends of a side that is fitted.
+const float kMargin = 6;
+
+// Wrapping measures the text in the font that shows it, so both take the name from here.
+const char* const kFontName = "arial";
 
 SPRITE9_INFO toastBackground(const engine::Size& size) {
   SPRITE9_INFO info;
@@ -20,6 +32,59 @@
   // and bg9 the bottom-right corner.
   for (int i = 0; i < 9; ++i) info.images[i] = "common/Toast/bg" + std::to_string(i + 1) + ".png";
   return info;
+}
+
+engine::LabelTTF* createLabel(const std::string& text, float fontSize) {
+  return engine::LabelTTF::create(text.c_str(), kFontName, fontSize);
+}
+
+// Measures with a temporary label. Text that cannot be measured counts as 0 wide and so is not
+// wrapped.
+float textWidth(const std::string& text, float fontSize) {
+  engine::LabelTTF* label = createLabel(text, fontSize);
+  return label ? label->getContentSize().width : 0;
+}
+
+// Bytes of the UTF-8 character at pos: its first byte and the continuation bytes (10xxxxxx) that
+// follow it.
+std::size_t characterLength(const std::string& text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - pos;
+}
+
+// Inserts line breaks so that the lines fit into maxWidth. Breaks already in the text are kept. A
+// line holds at least one character, however small maxWidth is.
+std::string wrapText(const std::string& text, float fontSize, float maxWidth) {
+  if (textWidth(text, fontSize) <= maxWidth) return text;
+  std::string wrapped;
+  std::string line;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string character = text.substr(pos, characterLength(text, pos));
+    pos += character.size();
+    if (character == "\n") {
+      wrapped += line + "\n";
+      line.clear();
+      continue;
+    }
+    // A space does not force a break, so one at the end of the text adds no empty line. At the
+    // start of a line it is dropped, as it would push the text off centre.
+    if (character == " ") {
+      if (!line.empty()) line += character;
+      continue;
+    }
+    // Repeats because the rest after a space can still be too wide for the new character.
+    while (!line.empty() && textWidth(line + character, fontSize) > maxWidth) {
+      // Characters of three bytes or more, such as Chinese ones, may start a line anywhere. Others
+      // belong to a word, which moves to the next line whole if a space precedes it.
+      std::size_t cut = character.size() > 2 ? std::string::npos : line.rfind(' ');
+      if (cut == std::string::npos) cut = line.size();
+      wrapped += line.substr(0, cut) + "\n";
+      line.erase(0, cut + 1);
+    }
+    line += character;
+  }
+  return wrapped + line;
 }
 
 // The forwarded arguments select the text or the sprite overload of init. A toast that fails is
@@ -45,6 +110,9 @@
 
 }  // namespace
 
+// Size (0, 0) fits the box to the text as it is. (300, 0) gives a box 300 wide and as tall as the
+// wrapped text needs, and (0, 40) one 40 tall and as wide as the text. With both sides set the box
+// is used as given and the text is not wrapped.
 CToast* CToast::create(const char* text, const engine::Size& size, const engine::Color3B& colour,
                        float fontSize) {
   return buildToast(text, size, colour, fontSize);
@@ -71,7 +139,11 @@
 }
 
 bool CToast::init(const char* text, const engine::Size& size, const engine::Color3B& colour, float fontSize) {
-  engine::LabelTTF* label = engine::LabelTTF::create(text ? text : "", "arial", fontSize);
+  std::string shown = text ? text : "";
+  // Only a width is given: the lines have to fit between the margins, and initWithContent takes
+  // the height from the wrapped label.
+  if (size.width > 0 && size.height == 0) shown = wrapText(shown, fontSize, size.width - 2 * kMargin);
+  engine::LabelTTF* label = createLabel(shown, fontSize);
   if (!label) return false;
   label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
   label->setVerticalAlignment(engine::TextVAlignment::CENTER);
@@ -91,12 +163,11 @@
   // Lets a fade that runs on the toast reach the label or picture and the background.
   setCascadeOpacityEnabled(true);
   engine::Size box = size;
-  // Only 0 x 0 means fit to the content: 100 x 20 text gives a 112 x 32 box, a margin of 6 on each
-  // side. A size with just one zero side is used as given.
-  if (box.width == 0 && box.height == 0) {
-    const engine::Size inner = content->getContentSize();
-    box = engine::Size(inner.width + 12, inner.height + 12);
-  }
+  // Each zero side is fitted to the content on its own: 100 x 20 text gives a 112 x 32 box for
+  // 0 x 0 and a 112 x 40 box for 0 x 40. A side that is not zero is used as given.
+  const engine::Size inner = content->getContentSize();
+  if (box.width == 0) box.width = inner.width + 2 * kMargin;
+  if (box.height == 0) box.height = inner.height + 2 * kMargin;
   const engine::Point centre(box.width / 2, box.height / 2);
   if (withBackground) {
     // If the background cannot be built, the toast is shown without it.
